When looking up a light layer's parents fails, the light still gets a position or point of interest that was never moved into world space. One of the pair can even be in world space while the other is not. After such a failure the stored points should stay as they were, aim and position should change only together, and the error should still be reported. A failed light must not look correctly placed.

toWorld asks Orvane::getParentModelMatrix for the parent matrix and then writes *world whether or not that call succeeds. On an error, getParentModelMatrix hands back the identity, precisely so that a half-walked chain does not place things plausibly but wrongly. Multiplying by that identity brings the same problem back: the caller receives the layer-space point under the name of a world-space one, and only the returned error says otherwise.

readAim makes this worse because it calls toWorld twice and passes the caller's outputs straight through. If the first lookup fails, pointOfInterest holds an unparented point and position is not written. If the second fails, pointOfInterest is in world space and position is in layer space. This matters because Light::create keeps a light whose init failed, so an object with such a mixed pair can outlive the error.

Take an anchor of (0, 0, 0), a position of (10, 20, 30) and a parent that only translates by (100, 0, 0). When both lookups succeed, the results are (100, 0, 0) and (110, 20, 30), and they must remain so. When the second lookup fails, the present code leaves (100, 0, 0) beside (10, 20, 30), which gives a direction belonging to neither space. With the new behaviour both outputs keep the values they had before the call, which is (0, 0, 0) each for freshly built vectors, and the reader carries the error.

The fix in toWorld is to assign *world only when err is zero. That alone is not enough for readAim, since a successful first call would still update pointOfInterest before the second one fails. I therefore map both points into locals and copy them out once the reader is free of errors. Fetching the matrix once in readAim would also keep the pair consistent, but it would duplicate the lookup that toWorld already wraps and change how often the host is asked, which this problem does not require. Resetting the outputs to zero on failure is another option, but leaving them alone is simpler to state and matches what readAim already does when a stream read fails.

The point light passes its position to toWorld directly and stores the returned error in its reader, so it benefits without any change of its own: its position stays at its initial value after a failed lookup. The signatures and the error codes are unchanged, and so is the order of the host calls. The comments in both functions describe the old writes and have to be corrected with them. A test should make the parent lookup fail on the first and then on the second call of readAim, and check that neither output moves and that the first error is the one reported. A further case with a working parent should pin down the two mapped points.

@@ -96,9 +96,10 @@
 
 PF_Err Light::toWorld(const Orvane::Vector3<double>& point, Orvane::Vector3<double>* world) const {
     Orvane::Matrix4<double> parents;
-    // world is written even when the parent matrix call fails; the error is returned beside it.
+    // After an error parents is the identity, which would pass the layer-space point off as a world
+    // one. world is therefore written only on success and otherwise keeps its value.
     const PF_Err err = Orvane::getParentModelMatrix(pluginId_, in_data_, suites_, layer_, time_, &parents);
-    *world = Orvane::transformPoint(parents, point);
+    if (!err) *world = Orvane::transformPoint(parents, point);
     return err;
 }
 
@@ -107,10 +108,16 @@
     const Orvane::Vector3<double> anchor = reader.vector(AEGP_LayerStream_ANCHORPOINT);
     const Orvane::Vector3<double> local = reader.vector(AEGP_LayerStream_POSITION);
     // Each step runs only while the reader has no error, and fail stores toWorld's error in the
-    // reader. On failure the later output may stay unwritten, and the caller sees the error
-    // through the reader.
-    if (!reader.error()) reader.fail(toWorld(anchor, pointOfInterest));
-    if (!reader.error()) reader.fail(toWorld(local, position));
+    // reader, where the caller sees it.
+    Orvane::Vector3<double> worldAnchor;
+    Orvane::Vector3<double> worldPosition;
+    if (!reader.error()) reader.fail(toWorld(anchor, &worldAnchor));
+    if (!reader.error()) reader.fail(toWorld(local, &worldPosition));
+    // The two points only make sense as a pair, because the light's direction runs between them.
+    // They are handed out together, and on any failure both outputs keep their values.
+    if (reader.error()) return;
+    *pointOfInterest = worldAnchor;
+    *position = worldPosition;
 }
 
 int Light::hostGeneration() const { return Orvane::getAEGPVersion(in_data_->version); }
